The download settings tests cover the folder row only for a user who chooses a folder. The fixture's folder picker always answers with the same path, so no test can show what happens when the user cancels. It also takes no start folder, although the service's picker type passes one.

Let a test decide how the picker answers, including with no folder. Check that cancelling keeps the folder chosen before, both on the label and in the preferences, and that the row can still pick a different folder afterwards. One tap should also open the picker once.

SetUp gives the service a folder picker whose answer is fixed: a ready future holding `/media/films`. The answer type is already `std::optional<QString>`, so the picker could say that nothing was chosen, but no test has a way to make it do so. The folder row is therefore exercised only on the path where the user picks something. Cancelling a folder dialog is an ordinary thing to do, and a mistake there could silently replace the download folder with an empty one.

There is a second weakness in the same lambda. `SettingsService::FolderPicker` is a `std::function` that is called with a `const QString& startFolder`, and the header says that the future ends with the chosen folder, or none when cancelled. The present lambda has an empty parameter list, so it does not match that signature and cannot convert to `FolderPicker`. The lambda has to take the start folder in any case, and I leave that parameter unnamed because these tests do not use its value.

I keep the answer in a fixture member, `pickedFolder`, which starts as `/media/films`. The lambda captures the fixture and reads the member at the moment it is called, so a test can change the answer between two taps. The existing picking test needs no setup of its own, because the default is the path it already expects. The alternative is to call `setFolderPicker` again inside each new test, but that repeats the lambda and the future in several places, while here a test only assigns a value.

A cancelled pick has an awkward property for a test: nothing visible is supposed to happen, so there is no label change to wait for. If I checked the label straight after the click, the check could pass merely because the picker has not been asked yet. I therefore count the calls in `pickerCalls`, wait until the expected call has happened, and then run the event loop for 30 ms so that queued follow-up work can finish. Only then do the checks run. The counter also lets the existing picking test state that one tap opens the picker once.

The cancel test first picks `/media/films` and then cancels. I prefer that to starting from the default folder, because the existing test already establishes that a pick puts this path in both the label's tooltip and `pref_path`. The expected values then come from behaviour that is already pinned down, and I do not have to assume what a fresh load shows or stores. If the controller took the empty answer for a path, the tooltip or the preference would no longer read `/media/films`, and the test would fail.

Two short examples show the difference. Under the present lines, two taps on the row give `/media/films` both times, so the second tap cannot reveal anything new. Under the new lines, with `pickedFolder` set to `std::nullopt` before the second tap, the picker answers with none, `pickerCalls` becomes 2, and both the tooltip and `pref_path` must still read `/media/films`. In the other order, a cancelled first tap followed by an answer of `/media/series` must leave `/media/series` in both places.

That second order gets its own test because it guards against a different fault. A controller may well hold some state while a picker is open, and if it cleared that state only after a successful pick, the row would go dead after a cancel. Waiting for the tooltip to become `/media/series` catches this, since a dead row never gets there and the wait times out. I expect the controller to handle both orders correctly, because the optional result exists for exactly this case, but that still has to be confirmed by running the tests.

I do not check which start folder the picker receives. That value depends on what the controller passes to the service, and `showFolderDialog` has an empty default for it, so an expectation here would be a guess. Capturing the fixture in the picker is safe for lifetime: the service that stores the lambda is itself a member of the fixture. The opening comment describes the picker as one that answers at once, so I extend it to say that the test decides the answer.

@@ -2,7 +2,8 @@
  * Drives the download settings page through its own widgets and checks what reaches the
  * controller, the preferences, the apply callback and the snackbar. The fixture puts a new screen
  * into a shown right-to-left window, with its own navigation controller and a folder picker that
- * answers at once. Loading is asynchronous, so a test waits for isLoading() to turn false before
+ * answers at once, with the folder the test has set or with none, as when the user cancels.
+ * Loading is asynchronous, so a test waits for isLoading() to turn false before
  * it touches a view. From there a change travels from slider, dropdown or row to the controller's
  * settings and back to the labels.
  */
@@ -46,7 +47,10 @@
         // Must precede createTrackedScreen, whose initTrackedScreen registers the screen with
         // whichever controller is set by then.
         TrackedScreenState::setNavControllerOverride(&nav);
-        service.setFolderPicker([] { return QtFuture::makeReadyFuture(std::optional<QString>("/media/films")); });
+        service.setFolderPicker([this](const QString&) {
+            ++pickerCalls;
+            return QtFuture::makeReadyFuture(pickedFolder);
+        });
         window.setLayoutDirection(Qt::RightToLeft);
         window.resize(1000, 1200);
         auto* l = new QVBoxLayout(&window);
@@ -75,6 +79,9 @@
     SettingsService service;
     ExternalDownloaderService downloaders{true};  // shows the Windows-only notice too
     std::vector<Applied> applied;
+    // What the folder picker answers, read at each call; none stands for a cancelled dialog.
+    std::optional<QString> pickedFolder = QStringLiteral("/media/films");
+    int pickerCalls = 0;
     QWidget window;
     DownloadSettingsScreen* screen = nullptr;
 };
@@ -161,4 +168,37 @@
     ASSERT_TRUE(waitUntil([&] { return screen->folderLabel()->toolTip() == "/media/films"; }));
     // The folder is stored by the pick itself; the save button is not clicked here.
     EXPECT_EQ(Preferences::instance().getString("pref_path").value_or(""), "/media/films");
-}
+    EXPECT_EQ(pickerCalls, 1);
+}
+
+TEST_F(DownloadSettingsScreenTest, CancellingTheFolderPickerKeepsTheChosenFolder) {
+    ASSERT_TRUE(waitUntil([&] { return !screen->controller()->isLoading(); }));
+    auto* row = screen->findChild<QWidget*>("settings-folder-row");
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->folderLabel()->toolTip() == "/media/films"; }));
+    pumpEvents(30);
+
+    pickedFolder = std::nullopt;
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return pickerCalls == 2; }));
+    // No view should change now, so there is nothing to wait for but the queued work.
+    pumpEvents(30);
+    EXPECT_EQ(screen->folderLabel()->toolTip(), "/media/films");
+    EXPECT_EQ(Preferences::instance().getString("pref_path").value_or(""), "/media/films");
+}
+
+TEST_F(DownloadSettingsScreenTest, TheFolderRowPicksAgainAfterACancelledPick) {
+    ASSERT_TRUE(waitUntil([&] { return !screen->controller()->isLoading(); }));
+    auto* row = screen->findChild<QWidget*>("settings-folder-row");
+    ASSERT_NE(row, nullptr);
+    pickedFolder = std::nullopt;
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return pickerCalls == 1; }));
+    pumpEvents(30);
+
+    pickedFolder = QStringLiteral("/media/series");
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->folderLabel()->toolTip() == "/media/series"; }));
+    EXPECT_EQ(Preferences::instance().getString("pref_path").value_or(""), "/media/series");
+}
